When the program refuses to create a file because it cannot be told apart from the input, and the system gives no reason, the user sees only the general "cannot create" failure. Standard error should name the file and say why it was refused, so the refusal does not look like a disk or permission problem.

`refuse_unless_another_file` ends the run for two results. `sameness::same` has its own message, `text::cannot_overwrite_input`. `sameness::unknown` shares `file_failure::cannot_create` with ordinary failures to create a file. That failure adds the system's words on standard error only where there are some, and `failure_reason` is documented to be empty when the system gave none, for example for two pipes that nothing tells apart. In that case the real cause, the comparison with the input, is never mentioned.

The explanation belongs in the `sameness::unknown` case, because the program still knows there that the comparison is what failed. I only add it when `failure_reason()` is empty. Where the system does have words, `fail` already passes them on, and a second line would change output that is adequate today. A new `file_failure` value or a function beside the other messages would suit the program's habit of keeping its texts together, but it would need declarations elsewhere. A small local helper built on `warn` keeps the change self-contained, at the price of one text living outside that collection.

The name can come from anywhere, so on a terminal it goes through `terminal_safe` as system text, and otherwise through `redirected_name`. `warn` adds the "lumpjack: " prefix and should stay silent once `mute_errors` has been called. The line has to come before `fail`, which does not return, so it precedes the general message. The `same` and `different` cases keep their behaviour, and the run still ends through the same `fail` call. The helper builds a `std::string`, so I include `<string>` directly.

Take an output name `/dev/fd/5` whose comparison gives `unknown` with an empty reason. Today only the `cannot_create` failure appears. With the change, standard error first gets "lumpjack: /dev/fd/5: cannot be told apart from the input", then the same failure follows. If the reason is "Permission denied" instead, the new line does not appear. A test should pin down both cases and the unchanged status 255. It probably needs a substitute platform layer, since which pipes cannot be told apart depends on the system.

@@ -2,6 +2,7 @@
 #include "lumpjack.h"
 
 #include <cstring>
+#include <string>
 
 #include "console.h"
 #include "messages.h"
@@ -145,6 +146,14 @@
 
 namespace {
 
+// Says on standard error that `name` is refused because nothing tells it
+// apart from the input.
+void warn_not_told_apart(const char *name)
+{
+    std::string safe_name = error_is_terminal() ? terminal_safe(name, true) : redirected_name(name);
+    warn(safe_name + ": cannot be told apart from the input");
+}
+
 // Ends the run unless the file to create, `name`, is known to be another
 // file than the input.
 void refuse_unless_another_file(sameness found, const char *name)
@@ -153,6 +162,10 @@
     case sameness::same:
         fail(text::cannot_overwrite_input);
     case sameness::unknown:
+        // Where the system has words for it, the failure below gives them;
+        // without any, it would look like any other file not created.
+        if (failure_reason().empty())
+            warn_not_told_apart(name);
         fail(file_failure::cannot_create, name, name);
     case sameness::different:
         break;
